The simulated flight in the steering tests does not match the game in some ways, and this weakens the tests. The steering is shown items and obstacles that still wait beyond the right edge, although the game's view leaves those out. When the obstacle behind the hero is hit, that test goes on to access an obstacle that no longer exists, instead of simply failing. The dodge cases also never confirm that the obstacle went by. The flight should show only what has reached the screen, a hit should fail cleanly, and the flight's own rules should be tested.

The tests judge the steering through `Flight`, a small simulation that moves the hero, the items and the obstacles and counts collections and hits. A result about the steering is only as good as that simulation. I see three places where `Flight` or its use is wrong or too weak, and all of them concern which obstacles and items exist, and where, at a given frame.

The first is `sight()`. It passes the complete `items` and `obstacles` vectors as the view, whatever their `bounds.x`. The real `ScreenView` is documented to count only what is drawn and on screen, and it says that an obstacle still waiting beyond the right edge is not seen. In the tests the steering therefore gets foresight that it does not have in the game, and a test could pass because of it.

The second is the test with the obstacle behind the hero. After each `frame` it writes `flight.obstacles.front().bounds.x = 40` to undo the drift. A hit makes the `std::erase_if` predicate return true, which removes the obstacle. As that test has a single obstacle, `front()` is then called on an empty vector, which is undefined behaviour. The test misbehaves in exactly the situation it exists to detect, and it may crash before `EXPECT_EQ(flight.hits, 0)` can report anything.

The third is that the dodge cases end with `hits` equal to 0 and nothing else. That value is also what a flight would give if the obstacle never reached the hero, for example after a change of speed or frame count. An obstacle that leaves the screen is erased silently by `return o.bounds.right() < 0`, so the test has no direct way to tell a successful dodge from an encounter that never took place.

For the view, I filter on `bounds.x > W`, so a thing whose left edge lies exactly at `W` is still shown. This matches the word "beyond" in the description of `ScreenView`, and an obstacle that starts at `W` stays visible from the first frame. A strict limit would hide it for one frame and shift the timing of the dodge for no benefit. The left edge needs no filter of its own, because `advance` erases a thing once its right edge is below 0.

`Sight` holds spans, so the filtered lists need storage that outlives the call. I keep them in `Flight` as `seenItems` and `seenObstacles` and refill them on each `sight()`. This makes `sight()` non-const, and the spans are good only until the next call, which a comment states. Returning spans over local vectors would leave them dangling, and `mutable` members would hide the fact that the call overwrites the earlier view.

For the obstacle behind the hero, the smallest repair would be to guard the write with a check for an empty vector. That leaves the odd routine of moving the obstacle and putting it back. I prefer to give `Flight` an `obstacleStep`, which defaults to `OBSTACLE_STEP` and which this test sets to 0. The obstacle then really stays in place, and nothing has to index the vector after a hit.

In numbers, the present test shows the steering an obstacle at 40, `frame` moves it to 24 and checks for a hit there, and then the test resets it to 40. With a step of 0 the steering still sees 40, and the hit check uses 40 too. With the hero's front at 300, where it is when `heroX` is 240, `across` is true for both values. The test keeps its meaning, and now the check uses the same position that the steering was given.

To make a dodge provable, I count the obstacles that leave the screen without a hit in `passed`. The hit branch returns first, so one obstacle can never raise both counters. An obstacle of width 150 that starts at 960 has its right edge at 1110. After 69 frames of 16 pixels that edge is at 6, and after 70 frames it is at -10, so `passed` becomes 1 in frame 70. The dodge cases run longer than that, so they can expect exactly 1.

I also want to test the simulation without any steering, because a flaw in it would affect every steering result. For that I separate choosing the finger from moving the world: `frame` asks the steering and hands the point to `advance`. A helper named `hold` calls `advance` with the finger on the hero, so the difference to the finger is zero and the hero stays where it is. The steering still gets 0.0 seconds, as it does now.

The first new test covers the view. With items at `W - 50` and `W + 5` and an obstacle at `W + 20`, the present `sight()` returns two items and one obstacle immediately. The new one returns one item and no obstacle. After one frame the second item is at `W - 6` and shows, while the obstacle is at `W + 4` and does not. After another frame the obstacle is at `W - 12` and shows.

Two more tests cover the counters for a hero that holds its place at `heroY` 245, where it spans 197 to 293. An obstacle from 200 to 280 shares that row, so it must give one hit and no pass. An obstacle from 100 to 180 ends above the hero, so it must give no hit, and `passed` must change from 0 to 1 between frames 69 and 70. The first of these also shows that the simulation really punishes a hero that does nothing.

A last test holds two obstacles at 40, one in the hero's row and one above it. It expects a single hit, one remaining obstacle and an unchanged position for that one. This pins down the case that goes wrong today, where a hit removes an obstacle that the test was keeping in place. The size is asserted before `front()` is used, so the new test cannot repeat the same mistake.

The remaining question is whether the steering tests still hold when items beyond the edge are hidden. I expect so: obstacles that start at the edge are seen as early as before, and a hidden item can only stop attracting the hero until it comes in. The choice between items is made in the steering's own code, so the existing food test probably deserves a look when the suite runs. None of its expectations needs loosening, and the test with the obstacle behind the hero also gains the check that the obstacle did not leave.

@@ -26,14 +26,40 @@
     int collected = 0;
     std::vector<int> collectedKinds;
     int hits = 0;
-
-    ScreenView::Sight sight() const {
-        return {W, H, {heroX - HERO_W / 2, heroY - HERO_H / 2, HERO_W, HERO_H}, items, obstacles};
-    }
-
-    // One frame: steer, move, and count what the game would count.
-    void frame(Steering& steering) {
-        const engine::Point finger = steering.target(sight(), 0.0);
+    // The obstacles that left the screen without a hit.
+    int passed = 0;
+    // How far an obstacle moves in a frame; 0 keeps the obstacles where they are.
+    double obstacleStep = OBSTACLE_STEP;
+    // What the last sight() showed: its spans point in here.
+    std::vector<ScreenView::Thing> seenItems;
+    std::vector<ScreenView::Thing> seenObstacles;
+
+    // The things that have reached the screen: like the game's view, it leaves out what still waits beyond
+    // the right edge.
+    static std::vector<ScreenView::Thing> onScreen(std::vector<ScreenView::Thing> things) {
+        std::erase_if(things, [](const ScreenView::Thing& thing) { return thing.bounds.x > W; });
+        return things;
+    }
+
+    // Good until the next call.
+    ScreenView::Sight sight() {
+        seenItems = onScreen(items);
+        seenObstacles = onScreen(obstacles);
+        return {W, H, {heroX - HERO_W / 2, heroY - HERO_H / 2, HERO_W, HERO_H}, seenItems, seenObstacles};
+    }
+
+    // One frame under the steering's finger.
+    void frame(Steering& steering) { advance(steering.target(sight(), 0.0)); }
+
+    // Frames with the finger on the hero, which keeps its place.
+    void hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            advance({heroX, heroY});
+        }
+    }
+
+    // Moves the hero towards the finger and the rest along, and counts what the game would count.
+    void advance(const engine::Point& finger) {
         heroY += (finger.y - heroY) * 0.1;
         heroX += (finger.x - heroX) * 0.1;
         heroY = std::clamp(heroY, 100 + HERO_H / 2, H - 150 - HERO_H / 2);
@@ -51,7 +77,7 @@
             return item.bounds.right() < 0;
         });
         for (auto& obstacle : obstacles) {
-            obstacle.bounds.x -= OBSTACLE_STEP;
+            obstacle.bounds.x -= obstacleStep;
         }
         std::erase_if(obstacles, [this](const ScreenView::Thing& o) {
             const bool across = heroX + HERO_W / 2 > o.bounds.x;
@@ -60,7 +86,11 @@
                 ++hits;
                 return true;
             }
-            return o.bounds.right() < 0;
+            if (o.bounds.right() < 0) {
+                ++passed;
+                return true;
+            }
+            return false;
         });
     }
 };
@@ -85,6 +115,56 @@
     return 0;
 }
 
+// The simulated flight itself, without a steering: what the tests below rest on.
+TEST(SteeringFlight, ShowsOnlyWhatHasReachedTheScreen) {
+    Flight flight;
+    flight.items.push_back(thing(W - 50, 200, 40, 40, 1, 0));
+    flight.items.push_back(thing(W + 5, 200, 40, 40, 2, 1));
+    flight.obstacles.push_back(thing(W + 20, 100, 150, 80, 1, 2));
+    const ScreenView::Sight first = flight.sight();
+    ASSERT_EQ(first.items.size(), 1U);
+    EXPECT_EQ(first.items.front().kind, 1);
+    EXPECT_TRUE(first.obstacles.empty());
+
+    // A frame brings the second item in; the obstacle takes two.
+    flight.hold(1);
+    const ScreenView::Sight second = flight.sight();
+    EXPECT_EQ(second.items.size(), 2U);
+    EXPECT_TRUE(second.obstacles.empty());
+    flight.hold(1);
+    EXPECT_EQ(flight.sight().obstacles.size(), 1U);
+}
+
+TEST(SteeringFlight, AnObstacleInTheRowOfAHeroThatHoldsItsPlaceHitsOnce) {
+    Flight flight;
+    flight.obstacles.push_back(thing(W, 200, 150, 80, 1, 0));
+    flight.hold(120);
+    EXPECT_EQ(flight.hits, 1);
+    EXPECT_EQ(flight.passed, 0);
+}
+
+TEST(SteeringFlight, AnObstacleInAnotherRowPassesOnceItHasLeftTheScreen) {
+    Flight flight;
+    flight.obstacles.push_back(thing(W, 100, 150, 80, 1, 0));
+    flight.hold(69);
+    EXPECT_EQ(flight.passed, 0);
+    flight.hold(1);
+    EXPECT_EQ(flight.passed, 1);
+    EXPECT_EQ(flight.hits, 0);
+}
+
+TEST(SteeringFlight, AnObstacleKeptInPlaceGoesOnlyWithAHit) {
+    Flight flight;
+    flight.obstacleStep = 0;
+    flight.obstacles.push_back(thing(40, 200, 150, 80, 1, 0));
+    flight.obstacles.push_back(thing(40, 100, 150, 80, 2, 1));
+    flight.hold(10);
+    EXPECT_EQ(flight.hits, 1);
+    ASSERT_EQ(flight.obstacles.size(), 1U);
+    EXPECT_EQ(flight.obstacles.front().kind, 2);
+    EXPECT_EQ(flight.obstacles.front().bounds.x, 40.0);
+}
+
 struct DodgeCase {
     const char* name;
     double obstacleY;
@@ -108,6 +188,8 @@
         flight.frame(steering);
     }
     EXPECT_EQ(flight.hits, 0);
+    // It did come by, all the way.
+    EXPECT_EQ(flight.passed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteeringDodges,
@@ -122,13 +204,15 @@
     Flight flight;
     flight.heroY = 330;
     // Passed already, still on screen: the game counts a hit for any obstacle left of the hero's front.
+    // It stays there for the whole flight.
+    flight.obstacleStep = 0;
     flight.obstacles.push_back(thing(40, 100, 150, 115, 2, 0));
     flight.items.push_back(thing(W - 200, 150, 40, 40, powerUpKind(), 1));
     for (int i = 0; i < 40; ++i) {
         flight.frame(steering);
-        flight.obstacles.front().bounds.x = 40;
     }
     EXPECT_EQ(flight.hits, 0);
+    EXPECT_EQ(flight.passed, 0);
     EXPECT_GT(flight.heroY - HERO_H / 2, 215.0);
 }
 
